The five-round game test reads the standing tiles off the screen at each take-away prompt, but it never checks them against the tiles the caller took. A door that wipes the wrong tile, or keeps a taken one on show, surfaces late or not at all. The bell expected after the invalid 0 may also have rung before it. Please check the tiles at each take-away prompt, stop at the first disagreement, and accept only a bell that follows the 0. The dice vary between runs, so score, exit and tile failures should also report the throws and answers.

The caller in this test has only one source of truth about the tiles, and that is the screen. At each take-away prompt except the one answered with the invalid 0, the code passes `StandingTiles(screen)` straight to `TakeAwayFor`, so whatever the door draws is taken as right. The test's own bookkeeping is the single number `tilesTaken`, the sum of the digits answered in the open round. A sum can confirm a score, but it cannot say which tiles should still be there.

That leaves a real gap. Suppose the dice show 3 and 4 and the caller answers 124. `tilesTaken` becomes 7, and the tiles left should be 3, 5, 6, 7, 8 and 9. If the door also wipes the 9, the caller finds fewer combinations and probably answers E sooner. The score for the round still equals ten times the tiles taken, so both score checks pass while the caller has lost a tile.

The opposite fault does get caught, but badly. If the door leaves the 4 on show after taking it, the caller may answer with it again, and `tilesTaken` grows a second time. The failure then appears at the end of the round as a wrong score, or the game runs on until the loop gives up. In neither case does the message point at the prompt where the board went wrong.

The rejection check has a similar looseness. After the invalid 0 the code looks for `'\a'` in the whole transcript, from its first byte. A bell at the menu or on an opening screen would satisfy that, even if the door said nothing about the 0. The comment says that the prompt comes again after the bell, so the search should begin where the 0 was answered.

The cure for the board is to let the caller keep a card, built from the answers alone and never from the screen. I replace `roundOpen` and `tilesTaken` with an optional `RoundCard`. An empty optional means that no round is open, which is what the boolean says at present. The card holds the nine tiles, clears each one the caller takes, and derives the round score from what is gone, so there is no second counter to keep in step.

I consider remembering the previous result of `StandingTiles` and comparing it with the next one. That is shorter, but it makes the screen the reference for itself, and a fault on the very first board would be carried along. A card that starts with nine tiles and changes only through answers is independent of the door's drawing. It also gives the perfect-round test a natural form, because a perfect round is one with no tiles left.

The comparison goes right after the block that opens a round, so it runs at each take-away prompt, including the one that follows the rejected 0. That case matters, because a rejected answer must take nothing. For the comparison I turn both boards into strings of digits with `TileDigits`. A mismatch then reads as "35678" against "356789", where gtest would otherwise print two rows of booleans.

I make this check an `ASSERT_EQ` where the scores use `EXPECT_NE`. Once the two boards disagree, any further answer is a guess and would only pile up secondary failures. The dice check just below already stops the test on the same grounds. After the assertion passes, the screen and the card are equal, so I can leave `TakeAwayFor` reading the screen, which keeps the caller a player who sees only what a real caller sees.

With 3 and 4 thrown and 124 answered, the present code holds the number 7 and expects a score of 70 if the round ends there. The new code holds the board 356789 and derives the same 70 from the missing 1, 2 and 4. If the next throw is 5 and 6 and the caller answers 56, the present count is 18 and the score 180. The card gives 180 as well and expects 3789 at the next prompt. The expected scores do not move, and only the knowledge of the board is new.

The perfect round needs care, because it carries the bonus. At present `tilesTaken == 45` adds 1000 and increments `perfectRounds`. On the card, 45 is reached exactly when all nine tiles are gone, since 1 through 9 add up to 45 and each tile can be cleared only once. `Score` therefore gives 1450 in that case, which `WithCommas` turns into "1,450" for the row that the test looks up. A board with one tile left gets no bonus under either form.

For the bell I record `from` at the moment the 0 is sent. At that point `from` is the end of the prompt being answered, so whatever the door sends in reply lies at or beyond it. The search then starts at `rejectedFrom`. An earlier bell no longer counts, and a bell in the reply is found as it is at present. The check for equal dice stays as it is.

The other need is diagnosis. The dice differ from run to run, so a failed score is hard to reason about from a screen that shows only the end of a round. The card therefore records each throw with its answer, including the 0 and the E, and `Text` renders it as one line ending in the score. Finished rounds collect in `gameCard`, which accompanies the score checks and, after the loop, the checks on the door's exit, the number of rounds and the saved entry.

One detail is the round that is still open when the door stops asking. Its card would be missing from `gameCard`, although it is the most interesting one if the door hangs in the middle of a round. I append it once after the loop, before waiting for the exit, so the later messages include it. On a normal run the optional is empty by then, because the fifth round is closed on its score screen.

What the test should pin down is then plain: at each take-away prompt the board shows nine tiles minus the ones taken in that round, and a rejected 0 rings the bell after it is typed and changes neither the dice nor the tiles. Nothing that is checked at present is dropped, and what the caller types stays the same, so a door that behaves sees the same game. I do not assert what the door draws in place of a taken tile, because the caller's reading depends only on the digits.

@@ -122,6 +122,54 @@
   // No standing combination fits; the caller then answers E.
   return std::nullopt;
 }
+
+// The digits of the standing tiles in increasing order, so a failed comparison is easy to read.
+std::string TileDigits(const std::array<bool, 10>& standing) {
+  std::string digits;
+  for (int n = 1; n <= 9; ++n) {
+    if (standing[n]) digits.push_back(static_cast<char>('0' + n));
+  }
+  return digits;
+}
+
+// The caller's own card for one round, kept from the answers alone and never from the screen, so
+// that the two can be compared. It also keeps each throw with its answer for failure messages,
+// because the dice differ from run to run.
+class RoundCard {
+ public:
+  explicit RoundCard(int number) : history_("Round " + std::to_string(number) + ":") {}
+
+  // Records an answer that takes no tiles: the invalid 0, or E.
+  void Record(int die1, int die2, const std::string& answer) {
+    history_ += " " + std::to_string(die1) + "+" + std::to_string(die2) + " answered " + answer + ",";
+  }
+
+  // Records an answer that takes tiles, and takes them off the card.
+  void Take(int die1, int die2, const std::string& tiles) {
+    Record(die1, die2, tiles);
+    for (char digit : tiles) standing_[digit - '0'] = false;
+  }
+
+  const std::array<bool, 10>& Standing() const { return standing_; }
+
+  // All nine tiles are taken.
+  bool Perfect() const { return TileDigits(standing_).empty(); }
+
+  // Ten times the sum of the tiles taken, and 1000 more for a perfect round.
+  double Score() const {
+    int taken = 0;
+    for (int n = 1; n <= 9; ++n) taken += standing_[n] ? 0 : n;
+    return 10.0 * taken + (Perfect() ? 1000 : 0);
+  }
+
+  // One line, such as "Round 1: 3+4 answered 0, 3+4 answered 124, score 70".
+  std::string Text() const { return history_ + " score " + WithCommas(Score()); }
+
+ private:
+  // Indexed by tile number; index 0 stays false, as in StandingTiles.
+  std::array<bool, 10> standing_{{false, true, true, true, true, true, true, true, true, true}};
+  std::string history_;
+};
 
 // Each test gets a fresh temporary door directory holding a configuration, a drop file, a score
 // table and the instructions file.
@@ -194,11 +242,15 @@
   double gameTotal = 0;
   int perfectRounds = 0;
   int roundsSeen = 0;
-  bool roundOpen = false;
-  int tilesTaken = 0;  // the sum of the tiles taken in the open round
+  // The open round's card; empty between rounds.
+  std::optional<RoundCard> card;
+  // The cards of the finished rounds, one line each, for failure messages.
+  std::string gameCard;
   bool rejectedOnce = false;
   // The dice shown when the invalid "0" was sent, to compare with the prompt that follows.
   std::optional<std::pair<int, int>> diceAtRejection;
+  // Where in the transcript the door's reply to the "0" begins.
+  std::size_t rejectedFrom = 0;
   bool sawGameTotal = false;
 
   // The cap stops a door that keeps asking; normally the loop ends when no prompt comes within
@@ -233,21 +285,22 @@
       case Question::PressEnter:
         // The round's end screen: the score is checked only here, and only for a round opened by a
         // take-away prompt.
-        if (roundOpen && screen.TextAt(12, 25, 10) == "You got a ") {
-          // The door's round score and game total agree with the caller's own count.
-          const double score = 10.0 * tilesTaken + (tilesTaken == 45 ? 1000 : 0);
-          perfectRounds += tilesTaken == 45;
+        if (card && screen.TextAt(12, 25, 10) == "You got a ") {
+          // The door's round score and game total agree with the caller's own card.
+          const double score = card->Score();
+          perfectRounds += card->Perfect();
           gameTotal += score;
-          roundOpen = false;
+          gameCard += card->Text() + "\n";
+          card.reset();
           EXPECT_NE(screen.RowText(12).find("You got a " + WithCommas(score) + " score for that round."),
                     std::string::npos)
-              << screen.Text();
+              << gameCard << screen.Text();
           // After the fifth round the same screen also shows the game total on the next row.
           if (roundsSeen == 5) {
             sawGameTotal = true;
             EXPECT_NE(screen.RowText(13).find("You got a " + WithCommas(gameTotal) + " total score for this game."),
                       std::string::npos)
-                << screen.Text();
+                << gameCard << screen.Text();
           }
         }
         door.Write("\r");
@@ -262,14 +315,18 @@
         door.Write("Y\r");
         break;
       case Question::TakeAway: {
-        // The first take-away prompt of a round starts the caller's own count.
-        if (!roundOpen) {
-          roundOpen = true;
-          tilesTaken = 0;
+        // The first take-away prompt of a round starts a new card.
+        if (!card) {
           ++roundsSeen;
+          card.emplace(roundsSeen);
           EXPECT_EQ(screen.TextAt(3, 5, 8), "Round: " + std::to_string(roundsSeen)) << screen.Text();
           EXPECT_EQ(screen.TextAt(6, 30, 21), "\xB3 1 2 3 4 5 6 7 8 9 \xB3") << screen.Text();
         }
+        // Exactly the tiles the caller took are gone; the rejected 0 takes none. The test stops
+        // here on a difference, because any further answer would be a guess.
+        ASSERT_EQ(TileDigits(StandingTiles(screen)), TileDigits(card->Standing()))
+            << gameCard << card->Text() << "\n"
+            << screen.Text();
         const int die1 = DieOnScreen(screen, 33);
         const int die2 = DieOnScreen(screen, 42);
         // The test stops here if the dice cannot be read off the screen.
@@ -279,37 +336,43 @@
         if (!rejectedOnce) {
           rejectedOnce = true;
           diceAtRejection = {die1, die2};
+          rejectedFrom = from;
+          card->Record(die1, die2, "0");
           door.Write("0\r");
           break;
         }
         if (diceAtRejection) {
-          // Asked again after the bell, with the same dice.
+          // Asked again after the bell, with the same dice. A bell from before the 0 does not count.
           EXPECT_EQ(*diceAtRejection, std::make_pair(die1, die2));
-          EXPECT_NE(door.Transcript().find('\a'), std::string::npos);
+          EXPECT_NE(door.Transcript().find('\a', rejectedFrom), std::string::npos);
           diceAtRejection.reset();
         }
         const std::optional<std::string> answer = TakeAwayFor(die1 + die2, StandingTiles(screen));
         // With no fitting tiles the caller answers E instead of tiles.
         if (!answer) {
+          card->Record(die1, die2, "E");
           door.Write("E\r");
           break;
         }
-        // The count grows before the answer is sent, so the door is expected to accept it.
-        for (char digit : *answer) tilesTaken += digit - '0';
+        // The tiles leave the card before the answer is sent, so the door is expected to accept it.
+        card->Take(die1, die2, *answer);
         door.Write(*answer + "\r");
         break;
       }
     }
   }
+
+  // A round still open when the door stops asking belongs in the messages below as well.
+  if (card) gameCard += card->Text() + "\n";
 
   // After the loop the door should exit on its own; its error log and the transcript tail explain
   // a non-zero status.
   const std::optional<testsupport::ExitStatus> status = door.WaitExit(kPatience);
-  ASSERT_TRUE(status.has_value()) << screen.Text();
-  EXPECT_FALSE(status->signalled);
-  EXPECT_EQ(status->code, 0) << FileBytes(dir_ / "DPERR.LOG") << Tail(door.Transcript());
-  EXPECT_EQ(roundsSeen, 5);
-  EXPECT_TRUE(sawGameTotal);
+  ASSERT_TRUE(status.has_value()) << gameCard << screen.Text();
+  EXPECT_FALSE(status->signalled) << gameCard;
+  EXPECT_EQ(status->code, 0) << gameCard << FileBytes(dir_ / "DPERR.LOG") << Tail(door.Transcript());
+  EXPECT_EQ(roundsSeen, 5) << gameCard;
+  EXPECT_TRUE(sawGameTotal) << gameCard;
   screen.Feed(std::string_view(door.Transcript()).substr(fed));
   EXPECT_NE(door.Transcript().find("Returning to "), std::string::npos);
 
@@ -318,7 +381,7 @@
   // perfect rounds and a quoted date, each line ending in CR LF.
   const std::string entryStart = "\"\",0\r\n\"" + kCaller + "\"," + std::to_string(static_cast<long>(gameTotal)) + "," +
                                  std::to_string(perfectRounds) + ",\"";
-  ASSERT_EQ(scores.substr(0, entryStart.size()), entryStart) << scores;
+  ASSERT_EQ(scores.substr(0, entryStart.size()), entryStart) << scores << gameCard;
   // The date is the ten characters inside the quotes.
   const std::string date = scores.substr(entryStart.size(), 10);
   EXPECT_TRUE(date == dateBefore || date == Today()) << scores;
